The debug log window loses the reader's place whenever the log changes. As soon as a tick finds a new line, the selection is gone and the view is back at the top. Selecting lines to copy, or reading an older message, is therefore hopeless while the application is logging. When new lines arrive, the selection and the scroll position should stay on the same lines, also when a full log drops its oldest ones. A view that is scrolled to the end should go on showing the newest line. Clearing the log must still empty the view at once.

refresh() takes the whole log as one string and returns early when it equals shown_. In every other case it stores the string and hands all of it to setPlainText(). The comment above it already admits that replacing the text resets the cursor and the selection. The early return only protects the reader while nothing is logged. One recorded line is enough to make the next tick rebuild the document and move the view back to the top.

That hurts most when the window is most useful, because a misbehaving application logs often and the timer ticks every second. The cause is that refresh() treats an extended log as an entirely new one. In normal use, VantryDiagnostics changes its text in few ways. It appends lines, it drops the oldest ones once it holds maximumLines, which is 10,000, and clear() empties it. In the first two cases a run of the shown lines survives, and those lines should stay where they are in the document.

The smallest idea is to keep setPlainText() and put the cursor and the scroll bar back afterwards. I decide against it because the view wraps at its width and its scroll bar counts wrapped lines. A freshly filled document only learns how many lines a paragraph takes once it lays that paragraph out, so a restored value could land on a different message. Changing the existing document keeps the surviving paragraphs and gives me something stable to measure against.

Qt's appendPlainText() is the other obvious candidate, and it handles the follow-the-end case by itself. It does not remove lines that the log has dropped, though. setMaximumBlockCount() would trim by paragraphs, while the log counts messages, and a message that contains a line break takes more than one paragraph. I would rather derive both the removal and the addition from the two strings, so that the document ends up with the text that the log returned.

So I need to know where the surviving part of shown_ begins. A small helper, keptFrom(), tries each line start in shown_, oldest first, and accepts the first one from which the rest of shown_ is a prefix of the new text, followed by a line feed or by the end. Trying the oldest start first finds the longest overlap. Most failed comparisons should stop early, since each record starts with a time stamp, so even a full log ought to be cheap to check once a second.

Take shown_ as "a\nb\nc" with "c" selected, which is anchor 4 and position 5. If the log becomes "a\nb\nc\nd", the present code rebuilds the view and both values fall to 0. With the change, keptFrom() gives 0, the added text is "\nd", and the selection stays at 4 and 5. If the log is full and becomes "b\nc\nd", keptFrom() gives 2, two positions are removed from the front, and the selection moves to 2 and 3, which is still "c".

The selection needs explicit care even for a plain append. A QTextCursor that sits at the end of the document moves along when text is inserted there, so a selection reaching the last line would silently grow. I therefore save the anchor and the position as integers, subtract the dropped length, stop at 0, and set them again. If the selected lines have been dropped entirely, both values become 0 and the selection is empty, which is honest because that text no longer exists.

setTextCursor() also scrolls to the cursor, so the scroll bar has to be set last. Beforehand I remember a cursor in the top visible paragraph and how many wrapped lines of that paragraph are above the view. Afterwards its firstLineNumber() gives the new value. If the top paragraph itself was dropped, the view goes to the oldest line left. If the bar was at its maximum, it goes to the new maximum. This includes a short log without any scroll range, so such a view begins to follow once the log outgrows it.

Offsets in the std::string are bytes, while document positions count UTF-16 units, and Qt turns a CR LF pair into one paragraph break. I measure the dropped part after converting it and folding those pairs. A shown text that ends in a bare CR would pair up with the following line feed, so that rare case still goes through setPlainText(). So does a first fill, a clear, and any text without a common run. Because ticks now modify the document in place, I also switch off its undo history, which would otherwise retain the dropped lines.

A test should select a line, record another message, run a tick, and expect the same selectedText() and a toPlainText() equal to the log. The same check belongs on a log filled to maximumLines, and on a selection that reaches the last character. For scrolling, it should use enough long, wrapping messages and check both a view in the middle and one at the end. Finally, clearLog() should still leave the view empty without waiting for a tick.

@@ -2,10 +2,10 @@
  * Builds and runs the debug log window: a read-only view of the shared diagnostics, a toolbar of
  * commands and a switch kept in the preferences. The constructor makes the widgets once; present()
  * fills them, shows the window and starts a one-second timer, which closing stops. Each tick, like
- * a clear, goes through refresh(), which compares the log with the text last shown. Saving runs
- * from the chooser's completion into writeLog(), which reads the log afresh. Closures given to the
- * loop and the chooser test alive_ before they touch the object, a check that holds because all of
- * this stays on one thread.
+ * a clear, goes through refresh(), which compares the log with the text last shown and leaves the
+ * lines that stay in place. Saving runs from the chooser's completion into writeLog(), which reads
+ * the log afresh. Closures given to the loop and the chooser test alive_ before they touch the
+ * object, a check that holds because all of this stays on one thread.
  */
 #include "framework/foundation/windows/VantryLogWindow.h"
 
@@ -22,10 +22,33 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolBar>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Where the lines of shown that text still begins with start: 0 when lines were only added, a later
+// line when a full log dropped its oldest ones, nothing when no such run of lines is left.
+std::optional<std::size_t> keptFrom(std::string_view shown, std::string_view text) {
+    // The view would join a final CR with the line feed that follows it.
+    if (shown.ends_with('\r')) return std::nullopt;
+    for (std::size_t start = 0; start < shown.size();) {
+        const std::string_view kept = shown.substr(start);
+        if (text.starts_with(kept) && (text.size() == kept.size() || text[kept.size()] == '\n')) return start;
+        const std::size_t lineEnd = shown.find('\n', start);
+        if (lineEnd == std::string_view::npos) break;
+        start = lineEnd + 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // preferences and loop are kept as references and must outlive this object; checkReports may be
 // empty.
@@ -37,6 +60,8 @@
     // what the column leaves of the window), the lines wrapped at the view's width.
     text_ = new QPlainTextEdit;
     text_->setReadOnly(true);
+    // refresh() changes the document in place; an undo history would keep the dropped lines.
+    text_->setUndoRedoEnabled(false);
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -140,13 +165,47 @@
 
 void VantryLogWindow::setSaveChooser(std::unique_ptr<VantrySaveChooser> chooser) { saveChooser_ = std::move(chooser); }
 
-// Replacing the text resets the view's cursor and selection, so an unchanged log leaves the view
-// alone and the user can select and scroll between ticks.
+// Replacing the text resets the view's cursor, selection and scroll position, so that is done only
+// when no shown line stays. Otherwise the dropped lines go, the new ones are added, and the user's
+// selection and place stay on the same lines; a view at the end follows the log.
 void VantryLogWindow::refresh() {
     std::string text = VantryDiagnostics::shared().text();
     if (text == shown_) return;
+    const std::optional<std::size_t> kept = keptFrom(shown_, text);
+    if (!kept) {
+        shown_ = std::move(text);
+        text_->setPlainText(QString::fromStdString(shown_));
+        return;
+    }
+    // Measured in document positions: UTF-16 units, a CR LF pair being one line break.
+    QString gone = QString::fromStdString(shown_.substr(0, *kept));
+    gone.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const int dropped = static_cast<int>(gone.size());
+    const QString added = QString::fromStdString(text.substr(shown_.size() - *kept));
     shown_ = std::move(text);
-    text_->setPlainText(QString::fromStdString(shown_));
+
+    QScrollBar* bar = text_->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    // The bar counts wrapped lines, as firstLineNumber() does. top moves with the text it is in.
+    const QTextCursor top = text_->cursorForPosition(QPoint(0, 0));
+    const int lineInTop = top.position() < dropped ? 0 : bar->value() - top.block().firstLineNumber();
+    QTextCursor selection = text_->textCursor();
+    const int anchor = std::max(0, selection.anchor() - dropped);
+    const int position = std::max(0, selection.position() - dropped);
+
+    QTextCursor change(text_->document());
+    change.movePosition(QTextCursor::End);
+    change.insertText(added);
+    change.setPosition(0);
+    change.setPosition(dropped, QTextCursor::KeepAnchor);
+    change.removeSelectedText();
+
+    // A selection that reached the old end would otherwise have grown with the new lines.
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    text_->setTextCursor(selection);
+    // Last, because setTextCursor() scrolls to the cursor.
+    bar->setValue(atEnd ? bar->maximum() : top.block().firstLineNumber() + lineInTop);
 }
 
 void VantryLogWindow::present() {
